The demodulator tests compare only the size of each file, the places in doubt and the number of unread stretches. A file that comes back with the right length but wrong bytes therefore passes, although silent errors are what these tests should catch. Hold the bytes that are read against those the test wrote, and fail where a byte is wrong and no doubt covers it. Also check where the bytes and a stray stretch of data lie, that bytes beside a dropout survive, and that turned and upside-down waves read correctly. Existing expectations stay as they are.

The helper `read()` turns a `Demodulation` into a short text, and the table compares that text with what each case expects. For every file it takes `file.size()`, the key of each doubt and the first byte of that doubt. For the unread stretches it takes only their number. The values in `file.bytes` are never looked at, so the test called `DoubtsWhatItMustAndNothingElse` cannot see the worst failure it could meet, which is a wrong byte that nobody is warned about.

An example makes this concrete. The case "faint, but safe" expects "43". If byte 30 of that file came back with one bit flipped and no flaw attached, `read()` would still give "43" and the case would pass. Even a file with every byte inverted would pass, as long as the length and the doubts were right. With the bytes compared, the first of these gives "43 misread@30" and the second "43 misread@0", so both fail.

To compare anything, `Signal` has to remember what it wrote. At present `bit()` adds a pulse to `samples` and keeps nothing else. I split it in two: `pulse()` does the drawing exactly as before, and `bit()` notes the bit and then calls `pulse()`. No random number is drawn for this, so the samples of every existing case stay the same, which matters because their expectations depend on those samples.

The leader needs different treatment. Its bits belong to no file, so `leader()` calls `pulse()` directly and afterwards opens a new record. The first eight bits noted in a record are then the sync byte, whether the test called `file()` or wrote a leader and a 0xE6 by hand. The bytes of the file follow, which is also how `Reading` counts them, since its `bytes` lie behind the sync byte.

I considered looking the bits up by position, through `byteEnds`, instead of by their order. That would mix two questions, what was read and where it was read, and a small shift of the clock in a dropout could then look like a wrong value. Counting from the sync byte keeps the comparison simple, and the positions get a test of their own.

Some bits cannot be compared at all. One case writes forty bits of size 0.0, and these leave nothing on the tape, so whatever the demodulator reads there is neither right nor wrong. Each noted bit therefore carries `heard`, which is false for size zero, and `holds()` accepts either value for it. Bits that are merely faint are still compared, because their sign is on the tape. A byte beyond the end of the record counts as wrong, since the demodulator would have invented it.

A wrong byte is acceptable where a flaw covers it, because that is what a doubt is for. `firstMisread()` therefore skips each byte between `first` and `last` of any flaw. I report only the first wrong byte: after a lost bit nearly every later byte is wrong as well, and a list of them would bury the place where the trouble starts. It returns the size of the file when nothing is wrong, so the caller needs no separate flag.

This rule has a weak side. A `Flaw` whose `last` is left at its default runs to the end of the file, and then the comparison passes over everything behind it. For the dropouts I want a stricter check, so one test takes the notch and the loud neighbour from the table and holds every byte beside them against the record, whether it is in doubt or not. The faint bits fill byte 20 in the first and bytes 20 and 21 in the second, and only those are left out.

A check that can never fail is worth nothing, so the comparison needs a test that does not involve the demodulator. I build a `Reading` by hand for a tape holding 0x12, 0x34 and a byte of size zero. Read as 0x12, 0x34, 0x00 it gives 3, the size, so nothing is wrong. With 0x35 in the middle it gives 1. A weak doubt on byte 1 brings it back to 3. A fourth byte, which the tape does not hold, is reported at index 3 of a file that now has 4 bytes.

Positions matter because the rest of the program uses them to tell a person where in the recording a suspect byte lies. I use the same arrangement as the case "20 | 9", two files with a short pause between them, and ask `positionOf()` for the start and end of every byte. A byte takes 8 cells of 24 samples, so the expected position is the end of the sync byte plus 192 samples for each byte. I allow 12 samples, half a cell: within that, the position is nearer to its own bit than to any other. A tighter bound would pin details of the equaliser's timing that nothing here promises.

The unread stretch is so far only counted. I do not want to fix its exact edges, since I would have to guess how generously the demodulator draws them. It must at least contain the middle of the 20 stray bytes, though, and a stretch reported in the empty pause before them would fail that.

The existing test with `turn` at 0.7 and at 0.7 plus pi asks only `acquire()` for the polarity, on a signal that has no sync byte. Nothing in it shows that such a wave comes out of `demodulate()` with its bytes intact. I add a test that writes a file of 200 bytes with the same two turns and checks the size, the polarity and the bytes. I make no claim about doubts there, because a turned wave may well deserve some while the equaliser is still learning. I leave positions out as well, since turning the wave also moves its extrema.

The new tests need the `Demodulation` itself and not its text, so I move the call into `demodulated()`, which `read()` then uses. The window must still be built before `samples` is measured, because it appends the closing pause, and that remark moves along with the code. I also add a case with three files in a row, so that the pairing of files with records is tried beyond the second one.

What I cannot derive from the test code is that every undoubted byte in the existing cases really is right, the dropout under hum being the least obvious of them. The table already claims that those bytes need no doubt, so a mismatch would most likely be a fault in the demodulator and not in the expectation. The expected texts therefore stay untouched, and running the suite has to confirm that none of them gains a "misread@".

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -24,7 +26,13 @@
 // next. A bit takes 24 samples, so anything that should stay in step with the bytes must add bits
 // in multiples of eight.
 struct Signal {
+  // A bit behind a leader is noted, so that the reading can be held against it; the leader's own
+  // bits are bare pulses.
   Signal& bit(bool one, double size = 1.0) {
+    if (!written.empty()) written.back().push_back({one, size > 0.0});
+    return pulse(one, size);
+  }
+  Signal& pulse(bool one, double size = 1.0) {
     samples.resize(static_cast<std::size_t>(at) + 48);
     // The pulse fades to nothing 24 samples either side of its centre, so it overlaps its
     // neighbours and has to be added to what is there. A zero is a one with its sign changed.
@@ -66,7 +74,9 @@
   }
   Signal& leader(long bits = 256) {
     const long from = at;
-    for (long i = 0; i < bits; ++i) bit(false);
+    for (long i = 0; i < bits; ++i) pulse(false);
+    // The bits from here on belong to the file behind this leader.
+    written.emplace_back();
     // Positions are bit centres, and the third value counts half cells between them: 256 bits span
     // 255 cells, or 510 half cells of 12 samples.
     leaders.push_back({1.0 * from, at - 24.0, 2 * bits - 2, 1.0, 12.0});
@@ -95,26 +105,65 @@
       return !std::exchange(given, true);
     });
   }
-  // Each file: its size and its doubts; a "?" for each stretch in no file.
+  Demodulation demodulated() {
+    // The window comes first because it lengthens samples, whose size is passed on the next line.
+    SignalWindow signal = window();
+    return demodulate(signal, std::ssize(samples), leaders, kind);
+  }
+  // Whether this byte behind the sync byte of the file behind the leader `index` may be read as
+  // `value`. A bit of size zero may be read either way; a byte that was never written, not at all.
+  bool holds(std::size_t index, std::int32_t byte, int value) const {
+    if (index >= written.size()) return false;
+    const std::vector<WrittenBit>& bits = written[index];
+    // The sync byte is the first in the record.
+    const std::size_t first = 8 * (static_cast<std::size_t>(byte) + 1);
+    if (bits.size() < first + 8) return false;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const bool one = (value >> (7 - i) & 1) != 0;
+      if (bits[first + i].heard && bits[first + i].one != one) return false;
+    }
+    return true;
+  }
+  // The first byte that is wrong although no flaw covers it; the file's size if there is none.
+  std::int32_t firstMisread(std::size_t index, const Reading& file) const {
+    for (std::int32_t byte = 0; byte < file.size(); ++byte) {
+      const bool doubted =
+          std::any_of(file.flaws.begin(), file.flaws.end(), [byte](const Flaw& flaw) {
+            return flaw.first <= byte && byte <= flaw.last;
+          });
+      if (!doubted && !holds(index, byte, file.bytes[static_cast<std::size_t>(byte)])) return byte;
+    }
+    return file.size();
+  }
+  // Each file: its size, its doubts, and "misread@" with the first byte that is wrong without a
+  // doubt; a "?" for each stretch in no file. The files are held against the leaders in order.
   std::string read() {
-    // The window comes first because it lengthens samples, whose size is passed on the next line.
-    // The sync byte isn't counted in a file's size: 20 data bytes give "20".
-    SignalWindow signal = window();
-    const Demodulation found = demodulate(signal, std::ssize(samples), leaders, kind);
+    const Demodulation found = demodulated();
     std::string text;
-    for (const Reading& file : found.files) {
+    for (std::size_t index = 0; index < found.files.size(); ++index) {
+      const Reading& file = found.files[index];
+      // The sync byte isn't counted in a file's size: 20 data bytes give "20".
       text.append(text.empty() ? "" : " | ").append(std::to_string(file.size()));
       for (const Flaw& flaw : file.flaws)
         text.append(" ")
             .append(textOf(flaw.doubt).key)
             .append("@")
             .append(std::to_string(flaw.first));
+      // After a slip nearly every byte is wrong, so the first one says enough.
+      const std::int32_t misread = firstMisread(index, file);
+      if (misread < file.size()) text.append(" misread@").append(std::to_string(misread));
     }
     return text + std::string(found.unread.size(), '?');
   }
 
   std::vector<float> samples;
   std::vector<Leader> leaders;
+  struct WrittenBit {
+    bool one;
+    bool heard;  // false for a bit of size zero, which leaves nothing on the tape
+  };
+  // For each leader the bits written behind it, the sync byte's first.
+  std::vector<std::vector<WrittenBit>> written;
   TapeKind kind;
   // The centre of the next bit. It starts 100 cells in, so the first pulse has room on its left
   // and silence before it.
@@ -125,6 +174,23 @@
   std::mt19937 random{7};
 };
 
+// The comparison that the other tests rest on, with a reading made by hand.
+TEST(DemodulatorSignal, TellsAWrongByteFromOneInDoubt) {
+  Signal s;
+  s.file().byte(0x12).byte(0x34).byte(0xFF, 0.0);
+  Reading file;
+  // Nothing of the third byte is on the tape, so no value is wrong there.
+  file.bytes = {0x12, 0x34, 0x00};
+  EXPECT_EQ(s.firstMisread(0, file), file.size());
+  file.bytes[1] = 0x35;
+  EXPECT_EQ(s.firstMisread(0, file), 1);
+  file.doubt({Doubt::Weak, 0, 1, 1});
+  EXPECT_EQ(s.firstMisread(0, file), file.size());
+  // A fourth byte was never written.
+  file.bytes.push_back(0x56);
+  EXPECT_EQ(s.firstMisread(0, file), 3);
+}
+
 TEST(Demodulator, DoubtsWhatItMustAndNothingElse) {
   // Into a dropout of this depth and out of it again, gently, in three bytes.
   const auto dip = [](double size) {
@@ -137,6 +203,7 @@
   const struct {
     const char* name;
     std::function<void(Signal&)> make;
+    // Never with a "misread@": a byte may be wrong only where a doubt covers it.
     std::string read;
   } cases[] = {
       {"faint, but safe", [&](Signal& s) { s.file().data(20).sizes(dip(3 * kNoise)).data(20); },
@@ -185,7 +252,8 @@
        [](Signal& s) {
          const long from = s.file().data(20).at;
          // The tone fits 41 periods into the 40 empty cells, one more than the clock should count.
-         // The file must still come to 20 + 5 + 20 bytes.
+         // The file must still come to 20 + 5 + 20 bytes, and the last 20 must be the right ones;
+         // the empty cells may be read as anything.
          s.sizes(std::vector(40, 0.0)).data(20).tone(from, 960, 24 * 40 / 41.0, 4.5 * kNoise);
        },
        "45 weak@19 weak@23"},
@@ -226,6 +294,11 @@
       {"a short pause behind zeros",
        [](Signal& s) { s.file().data(20).zeros(10).pause(200).file().data(9); },
        "30 open_end@30 | 9 open_start@0"},
+      {"three files in a row",
+       [](Signal& s) {
+         s.file().data(20).pause(200).file().data(20).pause(200).file().data(9);
+       },
+       "20 | 20 | 9"},
   };
   for (const auto& c : cases) {
     // A new signal for each case restarts the generator, so adding or moving a case doesn't change
@@ -234,6 +307,59 @@
     c.make(signal);
     EXPECT_EQ(signal.read(), c.read) << c.name;
   }
+}
+
+TEST(Demodulator, ReadsTheBytesBesideADropoutRight) {
+  // A doubt may cover more than the faint bits, and read() passes over all that it covers. Here
+  // every byte without a faint bit is held against the tape, in doubt or not.
+  const std::vector<double> dropouts[] = {
+      {1, 1, 1, 0.25, 1, 1, 1, 1},
+      {1, 1, 1, 0.035, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.2, 0.4, 0.7, 1, 1, 1},
+  };
+  for (const std::vector<double>& sizes : dropouts) {
+    SCOPED_TRACE(sizes.size());
+    Signal s;
+    s.file().data(20).sizes(sizes).data(20);
+    const Demodulation found = s.demodulated();
+    ASSERT_EQ(found.files.size(), 1u);
+    const Reading& file = found.files[0];
+    const std::int32_t behind = 20 + static_cast<std::int32_t>(sizes.size() / 8);
+    ASSERT_EQ(file.size(), behind + 20);
+    for (std::int32_t byte = 0; byte < file.size(); ++byte) {
+      if (byte >= 20 && byte < behind) continue;
+      EXPECT_TRUE(s.holds(0, byte, file.bytes[static_cast<std::size_t>(byte)])) << "byte " << byte;
+    }
+  }
+}
+
+TEST(Demodulator, FindsTheBytesWhereTheyWereWritten) {
+  Signal s;
+  // `at` is the centre of the next bit, so the sync byte's last bit lies one cell before it.
+  const long firstSync = s.file().at - 24;
+  const long secondSync = s.data(20).pause(200).file().at - 24;
+  s.data(9);
+  const Demodulation found = s.demodulated();
+  ASSERT_EQ(found.files.size(), 2u);
+  EXPECT_EQ(found.files[0].size(), 20);
+  EXPECT_EQ(found.files[1].size(), 9);
+  // Within half a cell a position is nearer to its own bit than to any other.
+  const auto check = [](const Reading& file, long sync) {
+    for (std::int32_t byte = 0; byte <= file.size(); ++byte)
+      EXPECT_NEAR(file.positionOf(byte), sync + 24.0 * 8 * byte, 12.0) << "byte " << byte;
+  };
+  check(found.files[0], firstSync);
+  check(found.files[1], secondSync);
+}
+
+TEST(Demodulator, SaysWhereDataWithoutALeaderLies) {
+  Signal s;
+  const long from = s.file().data(20).pause(5000).at;
+  const long middle = (from + s.data(20).at) / 2;
+  const Demodulation found = s.demodulated();
+  ASSERT_EQ(found.unread.size(), 1u);
+  // How closely the stretch fits the data is left open, but it has to hold its middle.
+  EXPECT_LE(found.unread[0].from, middle);
+  EXPECT_GT(found.unread[0].to, middle);
 }
 
 TEST(Demodulator, LearnsFromTheDataHoweverFarBehindTheLeaderItBegins) {
@@ -249,4 +375,21 @@
   }
 }
 
+TEST(Demodulator, ReadsTurnedAndUpsideDownWaves) {
+  // The same two waves as above, but now behind a sync byte and through to the bytes. Doubts are
+  // allowed here, wrong bytes without one are not.
+  for (const double turn : {0.7, 0.7 + pi}) {
+    SCOPED_TRACE(turn);
+    Signal s;
+    s.turn = turn;
+    s.file().data(200);
+    const Demodulation found = s.demodulated();
+    ASSERT_EQ(found.files.size(), 1u);
+    const Reading& file = found.files[0];
+    EXPECT_EQ(file.inverted, turn > pi);
+    EXPECT_EQ(file.size(), 200);
+    EXPECT_EQ(s.firstMisread(0, file), file.size());
+  }
+}
+
 }  // namespace
